The test for reading in reused storage checks only long texts. Section names, and texts short enough to be copied into the section map's shared blocks, could come back with an earlier document's bytes unnoticed. Cover both, in plain and thorough reading, so stale storage cannot hide there.

The test makes two documents, with texts starting at 70000 and 300000 bytes, and reads small, large and small again in both readings. Since SectionMap::kKeptWholeFrom is 64 KiB, or 65536 bytes, every one of those texts is long enough to keep the buffer it was decoded into. Shorter texts and names are copied into the section map's shared blocks, which also come from the page pool. The test has no short text, and it compares only the text of each section, so a wrong name passes as long as the section count is right.

Comparing names is not enough by itself. Both documents name their sections "S0", "S1" and so on, so a name left over from the other document could equal the expected one. I therefore build each name from the document's own letter: the first section is "a0" in small and "x0" in large, where today it is "S0" in both. Made keeps the names beside the texts, so the expected values are the very strings that were encoded.

For short texts I add a third document through the same make helper, with 60 sections, a base of 20 bytes and the letter 'p'. Its first section is "p0" with 20 bytes, and its last is "p59" with 20 + 59 * 977 = 57663 bytes, still below the limit. Two assertions tie small and the new document to their sides of kKeptWholeFrom, so a later change of that constant cannot quietly remove either case. I prefer this to mixing short texts into small, because that would blur what each document is for.

The order becomes small, brief, large, small, brief, so the short texts are read after each of the other two documents, and small is still read again after large. Each result is released before the next document is read, which lets its storage be reused. I use the public reader rather than inspecting blocks directly, because correct names and texts are what must hold. The comment above the test has to mention names and short texts as well.

@@ -147,11 +147,13 @@
 }
 
 // Storage reused from an earlier document holds that document's bytes: reading must not
-// depend on fresh memory being zero. Texts long enough to be kept where they were decoded, read
-// before and after a larger document with other texts, come out whole and unchanged.
+// depend on fresh memory being zero. Names, texts long enough to be kept where they were decoded
+// and texts short enough to be copied into the section map's blocks, read before and after a
+// larger document with other names and texts, come out whole and unchanged.
 TEST(PagePool, ReadingIsTheSameInStorageAnEarlierDocumentUsed) {
     struct Made {
         std::string document = "<?xml version=\"1.0\"?>\n";
+        std::vector<std::string> names;
         std::vector<std::string> texts;
     };
     const auto make = [](std::size_t sections, std::size_t textBytes, char letter) {
@@ -159,18 +161,24 @@
         for (std::size_t i = 0; i < sections; ++i) {
             made.texts.emplace_back(textBytes + i * 977,
                                     static_cast<char>(static_cast<std::size_t>(letter) + i % 3));
-            made.document += "<Section name=\"" + qlv::encodeBase64("S" + std::to_string(i)) +
-                             "\">" + qlv::encodeBase64(made.texts.back()) + "</Section>\n";
+            // Names of the document's own, so that one left by another document shows.
+            made.names.push_back(letter + std::to_string(i));
+            made.document += "<Section name=\"" + qlv::encodeBase64(made.names.back()) + "\">" +
+                             qlv::encodeBase64(made.texts.back()) + "</Section>\n";
         }
         return made;
     };
     const Made small = make(40, 70000, 'a');
     const Made large = make(60, 300000, 'x');
+    const Made brief = make(60, 20, 'p');
+    ASSERT_GE(small.texts.front().size(), SectionMap::kKeptWholeFrom);
+    ASSERT_LT(brief.texts.back().size(), SectionMap::kKeptWholeFrom);
     for (const Reading reading : {Reading::Plain, Reading::Thorough}) {
-        for (const Made* made : {&small, &large, &small}) {
+        for (const Made* made : {&small, &brief, &large, &small, &brief}) {
             const ParseResult result = parseText(made->document, "d.qlx", reading);
             ASSERT_EQ(result.document.contents.size(), made->texts.size());
             for (std::size_t i = 0; i < made->texts.size(); ++i) {
+                ASSERT_EQ(result.document.contents[i].name, made->names[i]) << i;
                 ASSERT_EQ(result.document.contents[i].text, made->texts[i]) << i;
             }
         }
